The shipped-map test's "the maze is drawn" check measures the finished shot, so pixels of the runner and items count as maze. A sparsely drawn tile layer can pass because of them. The check should judge the tile layer's own pixels, with the PNG unchanged.

The canvas is filled with one dark colour, the tile layer is drawn over it, and then item and runner pictures go on top through the at lambda. Only after that does the final loop count the pixels that differ from the fill colour into lit, and lit is compared with a tenth of the canvas under the message "the maze is drawn". The message speaks of the tile layer, but the number also includes every picture pixel that lands where the layer left the fill colour.

With the 400 x 300 world, the limit is 12000 pixels. Suppose the layer lights 10000 pixels and the pictures light another 3000 on empty ground. Today lit is 13000 and the check passes, although the maze alone is under the limit. Counted straight after the layer is drawn, lit is 10000 and the check fails, as its message promises. If the layer lights 40000 pixels, the check passes either way.

I take the count between drawing the layer and drawing the first picture, because at that point the canvas holds nothing but the fill and the maze. Raising the limit to allow for the pictures would be a guess, since the number of items can differ from map to map. Subtracting picture pixels afterwards would need to know which of them cover tiles. The fill colour is needed for both the fill and the comparison, so I give it one name, and the two uses cannot drift apart. The count does not depend on row order, so it needs no vertical flip; the loop that fills rgb keeps its flip, because the PNG is written from the top row down.

The limit stays at w * h / 10, and the check remains an EXPECT, so a failing map still goes on to write its picture, which is what one wants to look at then. The shipped mazes probably clear the limit easily with floors and ladders alone, as 12000 pixels are only 30 full cells of 20 x 20. The final loop is left with just the conversion to RGB, so the PNG contents stay the same.

@@ -59,8 +59,14 @@
     CDibData canvas(UINT(w), UINT(h), 16, NULL, Ownership::Owned);
     ASSERT_NE(canvas.surface, nullptr);
     canvas.bounds = {0, 0, 0, 0};
-    canvas.DibSet(NULL, 0x8000 | 3 << 10 | 3 << 5 | 6);
+    const UINT ground = 0x8000u | 3 << 10 | 3 << 5 | 6;
+    canvas.DibSet(NULL, ground);
     Draw(layer, &canvas, w / 2, h / 2, w, h);
+    // Counted before the figures and items are drawn: their pixels are not the maze's.
+    int lit = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) lit += canvas.surface->GetPixel(x, y) != ground;
+    EXPECT_GT(lit, w * h / 10) << "the maze is drawn";
     auto at = [&](int cell, const CDibObj* image) {
       POINT c;
       Board()->GetCellCentre(cell, &c);
@@ -76,14 +82,9 @@
       if (item->GetCell() >= 0) at(item->GetCell(), itemImage);
     at(gWorld.runner->GetCell(), runnerImage);
     std::vector<uint32_t> rgb(size_t(w) * size_t(h));
-    int lit = 0;
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const UINT p = canvas.surface->GetPixel(x, h - 1 - y);
-        rgb[size_t(y) * size_t(w) + size_t(x)] = vttest::ToRgb(p);
-        lit += p != (0x8000u | 3 << 10 | 3 << 5 | 6);
-      }
-    EXPECT_GT(lit, w * h / 10) << "the maze is drawn";
+      for (int x = 0; x < w; x++)
+        rgb[size_t(y) * size_t(w) + size_t(x)] = vttest::ToRgb(canvas.surface->GetPixel(x, h - 1 - y));
     char name[32];
     std::snprintf(name, sizeof name, "merrivane_map%02u.png", i + 1);
     ASSERT_TRUE(vttest::WritePng(name, w, h, rgb));
